The agenda benchmark prints one figure for the whole eight-week trip, so it cannot show which wait costs the operator time. The opening load, the steps that read a wider range again and the steps that only rebuild the grids are all averaged together. The plain SELECTs also run only after the agenda has finished, so a change in server load weighs on one side only.

Report each load of the range next to the plain reads of that same range, and the in-range steps separately. Measure both sides under like conditions, with medians for the times. Keep the overall comparison and the statement counts.

The benchmark opens an agenda on a fixed Monday and calls Proximo once a day for kSemanas * 7 steps, which is 56 with kSemanas at 8. MedirAgenda takes that whole trip as one function, runs it kRodadas times inside a single timer and divides. Everything that happens between opening the agenda and the last step therefore ends up in one number of milliseconds.

That number mixes waits of different kinds. A step whose week still fits in the loaded range only rebuilds the two grids. A step that would leave the range reads it again from the server first. The operator feels these as separate pauses, and a regression in one of them can hide behind the others. If the 56 steps got slower, the present output could not say whether reading or rebuilding was to blame.

The loads are not alike either. The agenda opens with a range from two days before today to seven days after, and its range grows by seven days whenever the week shown would leave it. Later reloads therefore probably read more rows than the first one. A cost that rises faster than the row count would be the most useful thing for this benchmark to reveal, and an average over the trip is the worst place to look for it.

The present lambda already holds what is needed to tell the steps apart. It compares dtFim before and after Proximo and records a new range when the value differs. I keep exactly that test and use it to sort the timings: a changed dtFim puts the wait among the loads together with its range, and an unchanged one puts it among the grid steps. The opening is always the first load. No knowledge of the agenda's internals is needed beyond the accessors already in use.

The comparison has a second weakness, which is the order of measuring. All agenda rounds run first and all plain rounds afterwards, because the plain reads walk the ranges the agenda recorded. If the machine becomes busier halfway through, only the plain side pays, and the comparison shifts for a reason unrelated to the code. Once the warming trip has recorded the ranges, nothing requires this order any more, so the two sides can take turns and swap places each round. With kRodadas at 10, each side goes first five times.

I considered the shared helper EmTurnos, which alternates a task and its floor in the same spirit. It gives back only three medians for a pair of opaque functions, so it can neither split a trip into its loads nor leave room for statement counts around each turn. Calling it once per range would mean building a fresh agenda for every reload and stepping it up to the right day, which is not how the operator arrives there. I therefore write the alternation in MedirAgenda and take only Segundos, Mediana and P95 from the shared helpers.

Counting statements for each step is tempting too, but I decide against it. The counter is read with a SHOW statement on the measured session, so reading it between steps would put extra round trips in the middle of the trip. I read it around each whole turn instead, outside the timed waits. The correction stays the same: from a reading of 100, a trip of 12 statements makes the next reading 113, and 113 - 100 - 1 gives 12. Ten such trips sum to 120, and dividing by kRodadas prints 12.0, just as the present formula does with readings of 100 and 221.

For the times I move from the mean to the median. Suppose nine rounds of a load take 40 ms and one disturbed round takes 140 ms. The present arithmetic adds 500 ms and divides by ten, which gives 50 ms, a wait that no round had. The median of the same ten samples is 40 ms. This matters more once the figures are split, because a single short wait is disturbed more easily than a whole trip. For the grid steps I pool the samples of every round and also print the 95th percentile, since there are many of them and an occasional slow step is itself worth knowing.

As a concrete case, kHoje is 2 March 2026, so the opening range runs from 28 February to 9 March. The present output only counts that range as one of the reloads. The new output gives it a line of its own, labelled opening and showing 28/02-09/03, with the agenda's median, the plain reads' median, their ratio and the row count. The first reload should follow with a range ending on 16 March, given the growth of seven days.

The plain side has to match this split, so each range is timed by itself in LeituraSimplesAgenda. That function ends with a rollback, and the rollback falls inside the time of the range. I keep it there, because the agenda's load also ends its read, and leaving the rollback out would make the floor look cheaper than it is. The row count no longer needs to restart in every round: the warming read of each range keeps its count, and the total printed is the sum over the ranges of one trip.

The meaning of the overall agenda time shifts slightly. It becomes the sum of the waits in a trip, so the bookkeeping between the steps and the destruction of the agenda object fall outside it. The constructor stays inside, as part of the opening. I think this is closer to what the operator waits for, and the plain side is likewise a sum of its timed reads. The medians of the single loads and steps need not add up to the median of the trips, which is normal for medians.

Matching samples by position relies on every trip loading the same ranges in the same order. The trip always starts from kHoje, the seeded rows do not change while measuring, and the step count is constant, so this should hold. The loads are therefore stored by index, with the warming trip fixing the list. If no step ever stayed inside the range, the pooled sample would be empty, and Mediana and P95 both return 0 for an empty sample, so printing stays safe.

The first two output lines keep their wording and columns, apart from a note that the times are medians of the ten rounds. Anyone comparing older output should know that the times were means before. The statement counts remain averages per round. The comments that describe one measuring routine for two workloads, with the agenda measured first, become false and have to describe the turns instead.

This is a timing program, so no test can pin the milliseconds down. What a run should confirm is structural: the number of load lines equals the reload count in the heading, the loads and the in-range steps of one trip add up to 57 waits including the opening, and the row counts of the load lines sum to the total on the overall line. The statement counts should also come out as whole numbers, since every trip does the same work.

@@ -1,7 +1,9 @@
 // Times the pre-order agenda as an operator uses it: opened on a Monday and moved day by day
 // through 8 weeks ("Próximo" 56 times: the range is read again whenever the week shown would leave
 // it, and both grids are rebuilt at every step), over 60 pre-orders a week with 4 items each.
-// Compares with plain SELECTs of the same rows for the same ranges, in time and statements sent.
+// Compares with plain SELECTs of the same rows for the same ranges, in time and statements sent:
+// for the whole trip, and in time for each load of the range. The steps that stay inside the range
+// loaded, which only rebuild the grids, are reported apart.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "core/Clock.h"
@@ -18,20 +20,22 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// Seeds a scratch database with pre-orders around a fixed Monday, then puts two workloads through
-// the same measuring routine: a TAgendaQmc opened and stepped 56 days, and plain SELECTs over the
-// date ranges it loaded. The agenda has to be measured first, since it records the ranges that the
-// plain reads walk. Both run on one connection, because the statement counts come from a
-// per-session counter. The comparison is printed; no time limit affects the exit code.
+// Seeds a scratch database with pre-orders around a fixed Monday, then measures two workloads in
+// turns: a TAgendaQmc opened and stepped 56 days, and plain SELECTs over the date ranges it loaded.
+// An untimed trip of the agenda comes first, since it records the ranges that the plain reads walk.
+// Both run on one connection, because the statement counts come from a per-session counter. The
+// comparison is printed; no time limit affects the exit code.
 constexpr int kPorSemana = 60;
 constexpr int kSemanas = 8;
 constexpr int kItens = 4;
+// Even, so that each workload goes first in half of the rounds.
 constexpr int kRodadas = 10;
 // A Monday. The generated dates count from it and main freezes the clock on it, so each run sees
 // the same weeks.
@@ -91,6 +95,40 @@
   return total;
 }
 
+// One trip of the operator, in milliseconds per wait: cargas has the opening and each step that read
+// the range again, with the range it left loaded at the same position of faixas; grades has the
+// steps that stayed inside the range.
+struct TViagemAgenda
+{
+  QList<QPair<QDate, QDate>> faixas;
+  std::vector<double> cargas;
+  std::vector<double> grades;
+};
+
+// Builds a new agenda each time, so every trip pays for the opening load. A reload shows as a
+// changed dtFim after Proximo.
+TViagemAgenda PercorrerAgenda(QSqlDatabase &db)
+{
+  TViagemAgenda v;
+  QElapsedTimer relogio;
+  relogio.start();
+  TAgendaQmc a(db, kHoje);
+  a.CarregarEncomendas();
+  v.cargas.push_back(relogio.nsecsElapsed() / 1e6);
+  v.faixas << qMakePair(a.dtInicio(), a.dtFim());
+  for (int passo = 0; passo < kSemanas * 7; ++passo) {
+    const QDate fim = a.dtFim();
+    const double ms = Segundos([&] { a.Proximo(); }) * 1e3;
+    if (a.dtFim() == fim) {
+      v.grades.push_back(ms);
+      continue;
+    }
+    v.cargas.push_back(ms);
+    v.faixas << qMakePair(a.dtInicio(), a.dtFim());
+  }
+  return v;
+}
+
 // The rows of one range with plain SELECTs, read into nothing.
 qsizetype LeituraSimplesAgenda(QSqlDatabase &db, const QDate &de, const QDate &ate)
 {
@@ -121,31 +159,74 @@
     }
   }
   // Ends the transaction the reads opened, so the next call does not go on with an old snapshot.
+  // It counts in the range's time, as the agenda's own load ends its read too.
   db.rollback();
   return linhas;
 }
 
-// Averages per round, which is why the statement count is a double.
-struct TMedidaAgenda
-{
-  double ms;
-  double comandos;
+// One load of the range, with the rows the plain SELECTs find in it and the milliseconds that each
+// round took for it, by the agenda and by the plain SELECTs.
+struct TCargaAgenda
+{
+  QDate de;
+  QDate ate;
+  qsizetype linhas = 0;
+  std::vector<double> agenda;
+  std::vector<double> simples;
 };
 
-// The first call only warms the caches and is neither timed nor counted. The time is taken before
-// the second counter reading, so that query stays out of it. The -1 removes that same query from
-// the count: from 100, ten rounds of 12 statements make the second reading 221, and (221 - 100 -
-// 1) / 10 = 12.
-TMedidaAgenda MedirAgenda(QSqlDatabase &db, const std::function<void()> &f)
-{
-  f(); // warm
-  const qlonglong antes = PerguntasAgenda(db);
-  QElapsedTimer relogio;
-  relogio.start();
-  for (int i = 0; i < kRodadas; ++i)
-    f();
-  const double ms = relogio.nsecsElapsed() / 1e6 / kRodadas;
-  return {ms, double(PerguntasAgenda(db) - antes - 1) / kRodadas};
+// All the timed rounds: the loads in the order of the trip, the steps inside the range of every
+// round together, each round's sum of waits, and the statements of all rounds.
+struct TMedidasAgenda
+{
+  std::vector<TCargaAgenda> cargas;
+  std::vector<double> grades;
+  std::vector<double> total;
+  std::vector<double> totalSimples;
+  qlonglong comandos = 0;
+  qlonglong comandosSimples = 0;
+};
+
+// The first trip and the first plain reads only warm the caches and are neither timed nor counted;
+// they give the ranges and their rows. Every trip loads the same ranges, so loads match by position.
+// The counter is read outside the timed waits, and the -1 removes the second reading from the
+// count: from 100, a trip of 12 statements makes it 113, and 113 - 100 - 1 = 12.
+TMedidasAgenda MedirAgenda(QSqlDatabase &db)
+{
+  TMedidasAgenda m;
+  const TViagemAgenda aquecimento = PercorrerAgenda(db);
+  for (const auto &[de, ate] : aquecimento.faixas)
+    m.cargas.push_back({de, ate, LeituraSimplesAgenda(db, de, ate), {}, {}});
+
+  const auto rodadaAgenda = [&] {
+    const qlonglong antes = PerguntasAgenda(db);
+    const TViagemAgenda v = PercorrerAgenda(db);
+    m.comandos += PerguntasAgenda(db) - antes - 1;
+    for (std::size_t i = 0; i < m.cargas.size(); ++i)
+      m.cargas[i].agenda.push_back(v.cargas[i]);
+    m.grades.insert(m.grades.end(), v.grades.begin(), v.grades.end());
+    const double cargas = std::accumulate(v.cargas.begin(), v.cargas.end(), 0.0);
+    m.total.push_back(std::accumulate(v.grades.begin(), v.grades.end(), cargas));
+  };
+  const auto rodadaSimples = [&] {
+    const qlonglong antes = PerguntasAgenda(db);
+    double soma = 0;
+    for (TCargaAgenda &c : m.cargas) {
+      c.simples.push_back(Segundos([&] { LeituraSimplesAgenda(db, c.de, c.ate); }) * 1e3);
+      soma += c.simples.back();
+    }
+    m.comandosSimples += PerguntasAgenda(db) - antes - 1;
+    m.totalSimples.push_back(soma);
+  };
+  // The two swap places every round, so that a change in the server's load weighs on both.
+  for (int r = 0; r < kRodadas; ++r) {
+    if (r % 2 == 0)
+      rodadaAgenda();
+    rodadaSimples();
+    if (r % 2 != 0)
+      rodadaAgenda();
+  }
+  return m;
 }
 
 } // namespace
@@ -169,38 +250,28 @@
     QSqlDatabase db = AbrirConexao(Parametros(banco));
     const int total = PrepararAgenda(db);
 
-    // The ranges the agenda reads on the way, for the plain reads.
-    QList<QPair<QDate, QDate>> faixas;
-    int recargas = 0;
-    // Builds a new agenda each time, so every round pays for the opening load. The list is cleared
-    // first and thus holds one trip's ranges, however many rounds ran. A reload shows as a changed
-    // dtFim after Proximo; the opening range is counted too.
-    const auto agenda = [&] {
-      faixas.clear();
-      TAgendaQmc a(db, kHoje);
-      a.CarregarEncomendas();
-      faixas << qMakePair(a.dtInicio(), a.dtFim());
-      for (int passo = 0; passo < kSemanas * 7; ++passo) {
-        const QDate fim = a.dtFim();
-        a.Proximo();
-        if (a.dtFim() != fim)
-          faixas << qMakePair(a.dtInicio(), a.dtFim());
-      }
-      recargas = int(faixas.size());
-    };
-    const TMedidaAgenda m = MedirAgenda(db, agenda);
+    const TMedidasAgenda m = MedirAgenda(db);
+    // The rows of one trip, not of all the rounds.
     qsizetype linhas = 0;
-    // Walks the ranges left by the last agenda round. The row count restarts each time, so the
-    // figure printed is for one round and not the sum of all.
-    const TMedidaAgenda s = MedirAgenda(db, [&] {
-      linhas = 0;
-      for (const auto &[de, ate] : faixas)
-        linhas += LeituraSimplesAgenda(db, de, ate);
-    });
-    std::printf("%d pre-orders (%d a week, %d items each); 8 weeks day by day = %d reloads of the range\n", total,
-                kPorSemana, kItens, recargas);
+    for (const TCargaAgenda &c : m.cargas)
+      linhas += c.linhas;
+    // The opening is counted among the reloads.
+    std::printf("%d pre-orders (%d a week, %d items each); 8 weeks day by day = %d reloads of the range; medians of %d rounds\n",
+                total, kPorSemana, kItens, int(m.cargas.size()), kRodadas);
     std::printf("agenda (reloads + grids)  %8.2f ms %6.1f statements | plain SELECTs %8.2f ms %6.1f statements (%lld rows)\n",
-                m.ms, m.comandos, s.ms, s.comandos, static_cast<long long>(linhas));
+                Mediana(m.total), double(m.comandos) / kRodadas, Mediana(m.totalSimples),
+                double(m.comandosSimples) / kRodadas, static_cast<long long>(linhas));
+    for (std::size_t i = 0; i < m.cargas.size(); ++i) {
+      const TCargaAgenda &c = m.cargas[i];
+      const double ms = Mediana(c.agenda);
+      const double simples = Mediana(c.simples);
+      std::printf("  %-7s %s-%s  agenda %8.2f ms | plain SELECTs %8.2f ms  ratio %6.2f (%lld rows)\n",
+                  i == 0 ? "opening" : "reload", qPrintable(c.de.toString(QStringLiteral("dd/MM"))),
+                  qPrintable(c.ate.toString(QStringLiteral("dd/MM"))), ms, simples, ms / simples,
+                  static_cast<long long>(c.linhas));
+    }
+    std::printf("  %d steps inside the range (grids only): median %.2f ms, 95th percentile %.2f ms\n",
+                int(m.grades.size()) / kRodadas, Mediana(m.grades), P95(m.grades));
     // Lets go of the connection kept there before db is closed, since Qt expects no copies in use
     // when a connection is removed.
     qmc::ConexaoDaClasse() = QSqlDatabase();
